The timed hit effect that a projectile leaves at the point of impact always spawns with the identity rotation, whatever it struck. An effect whose particles spray along local +Y therefore shoots straight up on a wall and into the surface on a ceiling. It only looks right on level ground.

Make that effect face out of the surface that was struck, on the side the round came from, for both the look-ahead ray and a physics contact. If no usable surface direction is known, it should face back along the round's flight. Position, lifetime, damage and car wrecking stay as they are.

Both hit paths end in spawnTimedEffect, which takes only a point and passes glm::quat(1.0f, 0.0f, 0.0f, 0.0f) to spawnEffect. The effect's local axes therefore always match the world axes. A ParticleSystemComponent emits around its local direction, and that direction defaults to +Y, so a template that keeps the default sprays towards the sky wherever the round lands. The information needed to do better is already there: RaycastHit carries a normal next to its point, and so does each ContactPoint. Both call sites read the point and drop the normal.

Two examples show the effect of this. A round flying along (0, 0, -1) into a wall whose normal is (0, 0, 1) gets the identity rotation today, so its sparks climb the wall. With the new rotation, the dot product of +Y and the normal is 0 and their cross product is (1, 0, 0). This gives a quaternion of about (0.707, 0.707, 0, 0), a quarter turn about X that takes local +Y onto (0, 0, 1), straight out of the wall. On level ground the normal is (0, 1, 0), the dot product is 1 and the cross product is zero, so the result is the identity again. Hits on flat ground therefore look exactly as they do now.

The obvious place for the normal is a second parameter on spawnTimedEffect, but that private member is declared in the class header and I want to keep this change within the implementation. I put the geometry into file-local helpers instead: one chooses the facing, one builds the rotation, and one spawns the effect with kHitEffectSeconds. spawnTimedEffect keeps its signature and becomes the case where only a point is known, which is what its parameter list already says.

I considered simply pointing every effect back along the flight, which needs no normal at all. For a head-on hit the result is the same, but for a shallow hit on the ground the effect would lie almost flat and point towards the shooter. The surface normal is the better answer whenever there is one, so the reversed flight is only the fallback. It is also the direction that sendDamageByTag already passes to noteHit, so the two agree on where the round came from.

The sign of the normal needs care. ContactPoint does not say which of the two bodies its normal points away from, so a contact could report the wall above as (0, 0, -1). Used as it stands, that would spray the effect into the wall. I compare the normal with the projectile's forward and flip it when the two point the same way, so both signs give (0, 0, 1) for that round. A ray normal should already face the origin of the ray, in which case the check leaves it alone.

Two degenerate inputs remain. ContactPoint::normal starts as a zero vector, and normalising that would give NaN components and then a broken rotation. Below a small length I therefore use the reversed flight, and I write the comparison so that a NaN length takes the same route. The other input is a facing of (0, -1, 0), as on a ceiling. There the scalar part 1 + cosine is 0 and the cross product is zero too, so normalising has nothing to work with. I return half a turn about X for facings that are almost straight down. Within that threshold the axis is off by less than one degree, which nobody will notice in a spray of particles.

When a collision arrives with an empty contact list, the code today falls back to the projectile's own position, and I keep that. The call goes through spawnTimedEffect, so the effect now faces back along the flight instead of pointing up. When there are contacts, the first one still supplies the point, and its normal comes from that same contact so that the two always belong together.

The ray path also instantiates hitExplosionPrefab at the target's own position and rotation. I leave that alone, because it follows the pose of the object that was struck and not the surface at the impact point. The fireHit flag is still set before anything is spawned, and damage, the car check and the destruction of the projectile keep their order on each path.

A test should fire a round at a vertical wall and check that up() of the copy spawned at the hit point matches the wall's normal within a small tolerance. The same check belongs on a direct OnCollisionEnter call with the normal given in either sign, with a zero normal, with a normal of (0, -1, 0) for a round flying upwards, and with no contacts at all. A floor hit should still give the identity rotation. I still have to check how the hit templates set their direction, since one that overrides the default +Y would be turned relative to its own choice.

@@ -1,9 +1,13 @@
 /*
  * Handles a projectile's single hit, detected by the look-ahead ray or by a physics contact. Both
  * paths set the shared hit flag first, then spawn effects, send damage according to the tag, wreck
- * a car if one was struck, and destroy the projectile.
+ * a car if one was struck, and destroy the projectile. The timed effect at the hit point faces out
+ * of the surface struck, or back along the flight when the surface's direction is not known.
  */
 #include "game/player/BulletScript.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/level/CarDestruction.h"
 #include "game/level/FightEffects.h"
@@ -12,6 +16,34 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+/// The unit direction a hit effect faces: `normal`, turned to the side the round came from (a
+/// contact does not say which body its normal leaves), or back along `flight` without a normal.
+glm::vec3 surfaceFacing(const glm::vec3& normal, const glm::vec3& flight) {
+  const float length = glm::length(normal);
+  if (!(length > 1e-4f)) return -flight;
+  const glm::vec3 unit = normal / length;
+  return glm::dot(unit, flight) > 0.0f ? -unit : unit;
+}
+
+/// The shortest turn that takes local +Y, the default direction of particles, onto `facing`.
+glm::quat turnUpTo(const glm::vec3& facing) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const float cosine = glm::dot(up, facing);
+  // Straight down has no single shortest turn: take half a turn about X.
+  if (cosine < -0.9999f) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::quat(1.0f + cosine, glm::cross(up, facing)));
+}
+
+/// Spawns the timed hit effect at `point` with its local +Y along the unit vector `facing`.
+void spawnFacingEffect(ss::World& world, const ss::TemplateRef& effect, const glm::vec3& point,
+                       const glm::vec3& facing) {
+  spawnEffect(world, effect, point, turnUpTo(facing), BulletScript::kHitEffectSeconds);
+}
+
+}  // namespace
 
 void BulletScript::bind(ss::TypeRegistry& r) {
   r.add<BulletScript>("BulletScript")
@@ -42,7 +74,7 @@
   ss::GameObject& target = *hit->gameObject;
   if (hitExplosionPrefab)
     world().instantiate(hitExplosionPrefab, target.transform().position(), target.transform().rotation());
-  spawnTimedEffect(hit->point);
+  spawnFacingEffect(world(), hitExplosionPrefab, hit->point, surfaceFacing(hit->normal, self.forward()));
   sendDamageByTag(target);
   wreckIfLiveCar(target);
   world().destroy(&gameObject());
@@ -51,9 +83,14 @@
 void BulletScript::OnCollisionEnter(const ss::Collision& collision) {
   if (fireHit || !collision.other) return;
   fireHit = true;
-  // Falls back to the projectile's own position when the contact list is empty.
-  const glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-  spawnTimedEffect(point);
+  if (collision.contacts.empty()) {
+    // No point and no surface to go by: falls back to the projectile's own position.
+    spawnTimedEffect(transform().position());
+  } else {
+    const ss::ContactPoint& contact = collision.contacts.front();
+    const glm::vec3 facing = surfaceFacing(contact.normal, transform().forward());
+    spawnFacingEffect(world(), hitExplosionPrefab, contact.point, facing);
+  }
   sendDamageByTag(*collision.other);
   world().destroy(&gameObject());
   wreckIfLiveCar(*collision.other);
@@ -77,5 +114,6 @@
 }
 
 void BulletScript::spawnTimedEffect(const glm::vec3& point) {
-  spawnEffect(world(), hitExplosionPrefab, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kHitEffectSeconds);
+  // Only the point is known here, so the effect faces back along the flight.
+  spawnFacingEffect(world(), hitExplosionPrefab, point, -transform().forward());
 }
